twilight_events accepts only the names civil, nautical and astronomical, so nobody can get dawn and dusk for another solar depression, such as 9 degrees. Let twilight also be a plain int or float, meaning degrees below the horizon, with ValueError unless it lies strictly between 0 and 90.

At present twilight_events starts from Twilight::Civil, and any supplied value goes through twilight_argument, which yields one of three enum members. twilight_horizon then turns that member into the target for diurnal_events. The search itself has no such limit, because it takes a HorizonTarget, which, without a limb radius, is simply an altitude for the body's centre. The restriction therefore lies in how this argument is read. A caller can pass altitude_deg=-9 to horizon_events for the Sun, but the result then has rise and set kinds with transits mixed in, instead of dawn and dusk.

I keep a HorizonTarget in the function instead of a Twilight, so that a name and a number both end up as the same kind of value. Adding a separate parameter would raise the question of which one wins when both are given, whereas one argument that is either a name or a number avoids it. I read the number as a positive depression because twilights are described that way: 6, 12 or 18 degrees below the horizon. The name path still goes through twilight_argument, so its error for an unknown name stays the same.

I test for exactly int or float. extract_name also accepts an object with a str name, so an integer enumeration member called civil must keep being read by its name, and a bool must not turn into one degree. The cost is that float subclasses, NumPy's float64 among them, still take the name path and have to be converted by the caller. The range condition is written so that NaN fails it too, and the check runs before the engine is asked for, like the other argument checks.

With twilight=9, the present code hands the int to twilight_argument, which probably ends in ValueError; afterwards the target altitude is -9.0. With twilight=-9 the call is refused with a message about the range, which catches a caller who passes an altitude by mistake. Tests should pin that 6 gives the same events as "civil", that 9 gives a dawn between the civil and nautical ones at a mid-latitude site, and that 0, 90, -9 and NaN raise ValueError. TWILIGHT_EVENTS_DOC describes the three names only, so its text should mention degrees in a follow-up.

@@ -31,6 +31,8 @@
 const Signature HORIZON_EVENTS = {"horizon_events", HORIZON_PARAMETERS, 6, 5};
 
 const char* const TWILIGHT_PARAMETERS[] = {"engine", "observer", "start", "end", "twilight"};
+// Five parameters, four required. twilight is a name, or the depression of the Sun's centre below
+// the horizon in degrees.
 const Signature TWILIGHT_EVENTS = {"twilight_events", TWILIGHT_PARAMETERS, 5, 4};
 
 std::string_view kind_name(DiurnalEventKind kind, bool twilight) {
@@ -173,16 +175,24 @@
     if (!end) return nullptr;
     // Omitted twilight means civil. The Sun, through naif_id(Body::Sun), is the only body
     // searched.
-    Twilight twilight = Twilight::Civil;
-    if (call[4] != nullptr) {
+    HorizonTarget target = twilight_horizon(Twilight::Civil);
+    // Exactly int or float: a bool is no depression, and an enumeration member goes by its name.
+    if (call[4] != nullptr && (PyFloat_CheckExact(call[4]) || PyLong_CheckExact(call[4]))) {
+        const auto depression = python::extract_float(call[4], TWILIGHT_EVENTS, 4);
+        if (!depression) return nullptr;
+        // Written so that NaN is refused too.
+        if (!(*depression > 0.0 && *depression < 90.0)) {
+            return python::raise_value_error("twilight depression must be above 0 and below 90 degrees");
+        }
+        target = {-*depression};
+    } else if (call[4] != nullptr) {
         const auto chosen = twilight_argument(call[4]);
         if (!chosen) return nullptr;
-        twilight = *chosen;
+        target = twilight_horizon(*chosen);
     }
     SpkEphemeris* engine = call.engine();
     if (engine == nullptr) return nullptr;
-    const auto events =
-        diurnal_events(*engine, naif_id(Body::Sun), *observer, *start, *end, twilight_horizon(twilight), false);
+    const auto events = diurnal_events(*engine, naif_id(Body::Sun), *observer, *start, *end, target, false);
     if (!python::succeeded(events)) return nullptr;
     return new_event_list(*events, "TwilightEvent", true);
 }
